In the chart project fuzz target, the four texts cut from an input are known only by their index. A reader must match parts[0] to parts[3] against the file names to see which text is the project file, identify.txt, orbit.txt or obs.txt. The cutting takes up the start of the entry point and is roundabout: it collects pieces, adds the tail with a bound that never takes effect, then pads the list. Make the cutting simpler and separate from the reading, and give each text a telling name. Every input must still yield the same four texts, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput begins by cutting its input at "\n%%\n" into the vector parts, and from then on the texts are plain indices. parts[0] goes to FUZZ.qpx, parts[1] to identify.txt and parts[3] to obs.txt, while parts[2] only turns up further down, where the orbit.txt of an object is written. Nothing at the point of cutting says which index is which file, and the jump from 1 to 3 in the three neighbouring Write calls looks like a slip until one finds the missing index in the loop. A wrong index would compile and run, and the target would then quietly feed a reader the wrong text.

The cutting itself does more than it needs to. The while loop collects at most three pieces, a separate push_back adds whatever is left, and resize(4) pads the vector when there were fewer cuts. The std::min around start suggests that start can pass the end of the text, but it cannot. It is either 0 or cut + 4, where cut is the position of a four-character match inside text, so it is at most text.size(), and substr accepts a position equal to the size. The bound therefore has no effect and only makes the reader look for a case that does not exist.

I move the cutting into a helper, CutInput, in an unnamed namespace, and let it return a std::array of four strings. The number of texts is fixed, so an array says so in its type, and its elements start out empty, which makes the padding unnecessary. The helper fills the first three elements in a loop and returns early when no further separator is found. If all three cuts succeed, the last element takes the rest. The entry point unpacks the array with a structured binding into projectText, identifyText, orbitText and obsText, so the order is spelled out once and every later use is by name. The file already depends on std::filesystem, so C++17 is available.

A struct with four named members would also work, but it needs a further type and a loop over member pointers for the sake of one caller. Keeping the vector and adding index constants would name the texts but leave the tail handling and the padding as they are. Returning std::string_view would save copies, but fuzz::Write takes a std::string or a pointer with a size, so each call would need a conversion.

One detail of the helper needs care. When find returns npos, the count passed to substr is npos - start. That is still at least as large as what remains of the text, so substr clamps it and the element receives the whole remainder. This is what the tail push_back gives today. The early return then leaves the later elements empty, as resize(4) does now.

Take the input "A\n%%\nB". The present lines find a cut at 1, store "A", set start to 5, find no further cut, push "B" and pad with two empty strings. CutInput stores "A", sets start to 5, stores "B" and returns, with the orbit and observation texts empty. With "a\n%%\nb\n%%\nc\n%%\nd\n%%\ne" there are four separators, but both forms stop after three cuts, so the text for obs.txt is "d\n%%\ne" either way. An input that ends right after a separator, such as "a\n%%\n", has start equal to its size of 5, and both forms give an empty second text.

With std::min and the vector gone, the file no longer uses anything from <algorithm> and does not name std::vector, so <array> takes the place of those two includes. The header that declares ReadIdentifyNames must bring in whatever that function returns. The file names passed to Write and the order of the writes stay as they are. What has to be pinned down is that the four texts are equal for no separator, one, three and more than three, and for a separator at the very end, because any saved corpus depends on that division.

@@ -7,32 +7,43 @@
 #include "FuzzSupport.h"
 #include "OwnFolder.h"
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Cuts the input at its first three lines "%%" into the texts of the
+// project file, identify.txt, orbit.txt and obs.txt, in this order. A text
+// the input does not reach is empty; the last one keeps any further "%%".
+std::array<std::string, 4> CutInput(const std::string& text)
+{
+    std::array<std::string, 4> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t cut = text.find("\n%%\n", start);
+        parts[i] = text.substr(start, cut - start);
+        if (cut == std::string::npos) {
+            return parts;
+        }
+        start = cut + 4;
+    }
+    parts.back() = text.substr(start);
+    return parts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (parts.size() < 3) {
-        const std::size_t cut = text.find("\n%%\n", start);
-        if (cut == std::string::npos) {
-            break;
-        }
-        parts.push_back(text.substr(start, cut - start));
-        start = cut + 4;
-    }
-    parts.push_back(text.substr(std::min(start, text.size())));
-    parts.resize(4);
+    const auto [projectText, identifyText, orbitText, obsText] = CutInput(text);
 
     std::error_code ec;
     std::filesystem::create_directories(fuzz::Folder() + "/Search/FUZZ", ec);
-    const std::string project = fuzz::Write("Search/FUZZ/FUZZ.qpx", parts[0]);
-    const std::string identify = fuzz::Write("Search/FUZZ/identify.txt", parts[1]);
-    const std::string obs = fuzz::Write("Search/FUZZ/obs.txt", parts[3]);
+    const std::string project = fuzz::Write("Search/FUZZ/FUZZ.qpx", projectText);
+    const std::string identify = fuzz::Write("Search/FUZZ/identify.txt", identifyText);
+    const std::string obs = fuzz::Write("Search/FUZZ/obs.txt", obsText);
 
     ChartProjectValues values;
     ReadChartProjectValues(project, values);
@@ -48,7 +59,7 @@
         if (!std::filesystem::create_directories(fuzz::Folder() + "/" + folder, ec) || ec) {
             continue;
         }
-        fuzz::Write(folder + "/orbit.txt", parts[2]);
+        fuzz::Write(folder + "/orbit.txt", orbitText);
         tagORBIT orbit;
         std::string block;
         if (ReadOrbitFile(dir + "../../Object/" + name + "/orbit.txt", orbit)) {
